When NetRelayEncode refuses a message it returns 0 and says nothing about the cause, so a caller cannot tell a bad tail from bad flags or a zero forward port. NetMakeRoomCode is just as quiet when its relay index is out of range: it makes a code for relay 0, which may send a guest to the wrong relay. Both cases should leave a line on stderr naming the offending field or index and its value. Repeated faults must not flood the output, and a room's tail must not be printed. Return values and encoded bytes stay as they are.

NetRelayEncode makes its range checks before the Writer touches `out`, and each failed check returns a plain 0. That is safe, but one value stands for several different mistakes: a kind out of range, a bad tail, bad flags, a zero forward port, a bad reason or a bad side. The rendezvous and the relay core both store the result straight into a size field, so the cause is already gone by the time anyone looks at a message that never went out. These refusals come from values our own code filled in, so they point to a bug on this end and deserve a visible trace.

NetMakeRoomCode has a similar gap with a worse symptom. An index below 0 or not below NET_MAX_RELAYS silently becomes place 0 of NET_ROOM_ALPHABET. The result looks like a perfectly good room code, but it names the first relay whatever the caller meant. The rendezvous passes its own relayIndex here, so a wrong value there would probably surface only as a guest who is told that no room has the code. I keep the fallback, because callers may rely on always getting a terminated code, and I report that it was used.

I considered giving NetRelayEncode distinct negative results, but callers treat the result as a size and the header promises 0 for a message out of its ranges. An extra output parameter would need a header change and work in every caller. Writing to stderr from the encoder keeps the signature and the contract, and the encoder is the one place that knows which check failed. I do not add the same output for received datagrams: their callers already get a NetDecodeResult, and a stranger could otherwise fill the relay's log at will.

Volume matters on the encoding side too. A game repeats a request until its answer comes, so one bad value could produce a line at every attempt. I therefore report each field once per message kind for the life of the process, with one bit mask per field and the kind as the bit number. A kind that is itself out of range cannot serve as a shift count, so that case uses bit 0, and only the first bad kind is printed. The masks are atomic, because I have not checked whether every caller stays on one thread, and fetch_or lets exactly one of two racing calls print.

A tail needs some care, because together with the relay's character it is what lets a guest into a room. Printing it would put room codes in logs. The place of the first bad character is enough to find the fault, so the tail check now has a form that returns that place, or -1 when the tail is good. TailIsGood becomes a comparison on top of it, so its other users keep the same answer and the rule about lower case exists only once.

Take a NET_RELAY_WAIT message, kind 2, with the tail "KX7mA". The lower-case 'm' stands at place 3, so today NetRelayEncode returns 0 and nothing else happens. With the new lines it still returns 0, and the first such call prints "relay message of kind 2 not encoded: first bad tail place is 3". Likewise, NetMakeRoomCode with a relay index of -1 puts '3' first both before and after, but now stderr says that relay -1 is not in 0 to 23 and that the code names relay 0.

The check for NET_RELAY_MATCHED covers flags and forwardPort in a single condition, so I split it in two to name the right field. When both are wrong, the flags are reported, since they are tested first, and the port comes up once the flags are fixed. The set of refused messages is the same, because the two conditions together match exactly what the single one did.

A test should pin down that every refused message still encodes as 0 and leaves `out` untouched, and that an out-of-range relay index still gives a code starting with '3'. If it captures stderr, it should encode the same bad message twice and expect one line, then break another field of that kind and expect a second. Because the masks last for the whole process, such a test has to use combinations that no earlier test in the same binary has triggered.

@@ -8,6 +8,8 @@
  */
 #include "net/relay_protocol.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -19,13 +21,33 @@
 // The exact size of each kind, by kind; 0 for none.
 constexpr int SIZES[NET_RELAY_KIND_END] = {0, 19, 17, 24, 25, 43, 13, 12, 12, 13, 13};
 
-// A tail on the wire is upper case.
-bool TailIsGood(const char* tail) {
+// The place of the first character that keeps a tail off the wire, -1 when the tail is good. A
+// tail on the wire is upper case.
+int BadTailPlace(const char* tail) {
     // NetRoomCharIndex accepts lower case too, so the second test is what keeps lower-case tails
     // off the wire.
     for (int i = 0; i < NET_ROOM_TAIL_LENGTH; ++i)
-        if (NetRoomCharIndex(tail[i]) < 0 || (tail[i] >= 'a' && tail[i] <= 'z')) return false;
-    return true;
+        if (NetRoomCharIndex(tail[i]) < 0 || (tail[i] >= 'a' && tail[i] <= 'z')) return i;
+    return -1;
+}
+
+bool TailIsGood(const char* tail) { return BadTailPlace(tail) < 0; }
+
+// What NetRelayEncode can refuse a message for, and its name in the report.
+enum Field { FIELD_KIND, FIELD_TAIL, FIELD_FLAGS, FIELD_FORWARD_PORT, FIELD_REASON, FIELD_SIDE, FIELD_END };
+constexpr const char* FIELD_NAMES[FIELD_END] = {"kind",         "first bad tail place", "flags",
+                                                "forward port", "reason",               "side"};
+
+// Reports a refused message on stderr and returns the 0 it encodes as. Each field is reported once
+// per kind, since a game repeats its requests. A tail is given by place only, to keep room codes
+// out of logs.
+int RefuseEncode(int kind, Field field, int value) {
+    static std::atomic<std::uint32_t> reported[FIELD_END];
+    // A bad kind is no shift count; every other field comes with a kind already checked.
+    const std::uint32_t bit = 1u << (field == FIELD_KIND ? 0 : kind);
+    if ((reported[field].fetch_or(bit) & bit) == 0)
+        std::fprintf(stderr, "relay message of kind %d not encoded: %s is %d\n", kind, FIELD_NAMES[field], value);
+    return 0;
 }
 
 // Appends at `at` with no bounds check, so `out` must hold NET_RELAY_MAX_MESSAGE bytes; `at` ends
@@ -177,16 +199,21 @@
 
 int NetRelayEncode(const NetRelayMessage& m, std::uint8_t* out) {
     // Every check returns 0 before the Writer touches `out`, so a refused message writes nothing.
-    if (m.kind <= 0 || m.kind >= NET_RELAY_KIND_END) return 0;
+    if (m.kind <= 0 || m.kind >= NET_RELAY_KIND_END) return RefuseEncode(m.kind, FIELD_KIND, m.kind);
     const bool hasTail = m.kind == NET_RELAY_WAIT || m.kind == NET_RELAY_JOIN || m.kind == NET_RELAY_ROOM;
-    if (hasTail && !TailIsGood(m.tail)) return 0;
+    if (hasTail && !TailIsGood(m.tail)) return RefuseEncode(m.kind, FIELD_TAIL, BadTailPlace(m.tail));
     // Fields are ints here, so negative values must be refused too; on decode they come from a U8
     // and cannot be negative.
     if ((m.kind == NET_RELAY_OPEN || m.kind == NET_RELAY_JOIN) && (m.flags < 0 || m.flags > NET_RELAY_FLAG_RELAY_ONLY))
-        return 0;
-    if (m.kind == NET_RELAY_MATCHED && (m.flags < 0 || m.flags > NET_RELAY_FLAG_RELAYED || m.forwardPort == 0)) return 0;
-    if (m.kind == NET_RELAY_REFUSED && (m.reason <= 0 || m.reason >= NET_RELAY_REFUSED_END)) return 0;
-    if ((m.kind == NET_RELAY_PROBE || m.kind == NET_RELAY_PROBE_ACK) && (m.side < 0 || m.side > 1)) return 0;
+        return RefuseEncode(m.kind, FIELD_FLAGS, m.flags);
+    if (m.kind == NET_RELAY_MATCHED && (m.flags < 0 || m.flags > NET_RELAY_FLAG_RELAYED))
+        return RefuseEncode(m.kind, FIELD_FLAGS, m.flags);
+    if (m.kind == NET_RELAY_MATCHED && m.forwardPort == 0)
+        return RefuseEncode(m.kind, FIELD_FORWARD_PORT, m.forwardPort);
+    if (m.kind == NET_RELAY_REFUSED && (m.reason <= 0 || m.reason >= NET_RELAY_REFUSED_END))
+        return RefuseEncode(m.kind, FIELD_REASON, m.reason);
+    if ((m.kind == NET_RELAY_PROBE || m.kind == NET_RELAY_PROBE_ACK) && (m.side < 0 || m.side > 1))
+        return RefuseEncode(m.kind, FIELD_SIDE, m.side);
     Writer w{out};
     w.U8('G');
     w.U8('R');
@@ -269,7 +296,13 @@
 void NetMakeRoomCode(int relayIndex, const char* tail, char* out) {
     // A relay index out of range falls back to place 0 ('3'); the tail's five bytes are copied
     // without checks.
-    out[0] = NET_ROOM_ALPHABET[relayIndex >= 0 && relayIndex < NET_MAX_RELAYS ? relayIndex : 0];
+    const bool inRange = relayIndex >= 0 && relayIndex < NET_MAX_RELAYS;
+    // The fallback code looks valid but may name the wrong relay, so the first one is reported.
+    static std::atomic<bool> reported{false};
+    if (!inRange && !reported.exchange(true))
+        std::fprintf(stderr, "room code asked for relay %d, not in 0 to %d: the code names relay 0\n", relayIndex,
+                     NET_MAX_RELAYS - 1);
+    out[0] = NET_ROOM_ALPHABET[inRange ? relayIndex : 0];
     std::memcpy(out + 1, tail, NET_ROOM_TAIL_LENGTH);
     out[NET_ROOM_CODE_LENGTH] = '\0';
 }
